The Orlan board view has groups of like switches: four USB IN, three lower BALANCED and three left/right BALANCED pairs. Today a click changes one switch, or one pair, so turning a whole group on or off takes a separate click for each.

Holding Shift while clicking a switch in one of these groups should bring the rest of that group to the clicked switch's new state, and send the board one value for each other switch or pair that changed. Plain clicks, the TO ALL switch and what the reset on showing sends should stay as they are.

buttonClicked reads the new state of the clicked switch into on, then searches each group for the matching control and sends one byte for it. For USB IN and the lower BALANCED switches that is all that happens. For the left and right BALANCED columns the partner is set first and the pair's one parameter is sent. No path reaches a second USB IN switch or a second pair, so setting a whole group means clicking through it.

A concrete case shows the cost. Say the four USB IN switches are off, off, on, off, and the user wants them all on. Clicking the first sends Rules::usbInParameter (0) with 1 and leaves the second and fourth off. OrlanBoardRules maps those switches to parameters 1 to 4, so the board hears only about parameter 1, and two more clicks are needed. With Shift held on the same click, the new code sends parameter 1, then sets and sends parameters 2 and 4. The third switch is already on, so it is left alone.

Shift is a modifier that the present handler ignores, so a plain click keeps its meaning. I read it from juce::ModifierKeys::currentModifiers at the same point where on is read. The listener callback receives only the button, so the modifier has to come from the framework's global state. That also fits a click made from the keyboard, provided Shift is still down when the callback runs.

The common part goes into a small template in the anonymous namespace, bringOthersTo. It walks a group, skips every switch that already has the wanted state, sets the remaining ones with setToggleStateAnimated and calls a function for each index it changed. The clicked switch already has the new state, so the same test skips it and no index has to be passed in. The groups differ only in which parameter belongs to an index, and for the pairs also in the partner, so a callable covers that difference.

The obvious alternative is to set the other switches with a notification and let buttonClicked run again for each of them. I decide against it because Shift would still be down in the nested calls. Each nested call would then walk the group itself, and the order of the messages would follow from recursion instead of from a loop. setToggleStateAnimated is documented as telling no listener, and the pair code already uses it for the partner, so an explicit send beside it keeps one clear path to the device.

The pairs need a little care, because a pair is one setting shown by two switches. The clicked switch may be in either column, and the existing code brings its partner along before sending. After that I walk only the left column: the clicked pair's left switch already has the new state and is skipped. For any other pair whose left switch changes, the callable sets the right switch and sends Rules::pairParameter once. Walking both columns would send the same parameter twice. This relies on the two sides of a pair agreeing, which the partner handling maintains for clicks.

The reset on showing is the case most likely to go wrong, since the comment at the top says that its changes also reach buttonClicked. The view may well be shown while Shift happens to be down. Suppose the second and fourth USB IN switches are on at that moment. Today the reset sends parameter 2 with 0 and then parameter 4 with 0. With Shift down, the second switch's callback now also turns the fourth off and sends it. When the reset comes to the fourth switch it is already off, so it should cause no further notification. The bytes and their order stay the same.

That result depends on skipping switches that already have the state. If the group action sent a value for every member, a reset under Shift would send values for switches that were off all along, against the comment that only what changes is sent. So the skip serves two purposes: it avoids needless messages on a click and keeps the reset's output unchanged. No separate flag for "this is a reset" is needed, and I extend the comment there to say why.

TO ALL has no group, so its branch does not look at Shift. Two comments need mending as well. The one above the checks says that only the matching control sends, which no longer holds for a Shift click, and the description at the top should mention the new gesture.

A test can set the modifier state, click a switch and record what goes out. It should pin the mixed USB IN case above, a Shift click on a right-hand BALANCED switch with another pair already matching, and a Shift click that turns a group off. It should also check that a plain click still sends one value, and that showing the view with Shift held sends the same sequence as without it.

@@ -3,8 +3,10 @@
  * parameter through OrlanBoardRules. Every change, from the user or from the reset that runs on
  * each showing, reaches sliderValueChanged or buttonClicked and is sent at once as one byte.
  * Switches in the left and right BALANCED columns work in pairs: a click on either one sets its
- * partner and sends the pair's one parameter. Layout and the picture's area both come from
- * Rules::layout at the current size.
+ * partner and sends the pair's one parameter. A click with Shift held also brings the rest of the
+ * switch's group (USB IN, lower BALANCED, or the BALANCED pairs) to the same state and sends one
+ * byte for each other switch or pair that changed; TO ALL has no group. Layout and the picture's
+ * area both come from Rules::layout at the current size.
  */
 #include "editor/OrlanComponent.h"
 #include "widgets/KeyFocusMark.h"
@@ -18,6 +20,22 @@
     constexpr int initialKnobWidth = 80, initialKnobHeight = 76;
     constexpr int initialTextBoxWidth = 80, initialTextBoxHeight = 14;
     constexpr int initialToggleWidth = 55, initialToggleHeight = 45, initialToAllWidth = 70;
+
+    // Brings every switch of a group to the given state and calls changed (index) for each one
+    // that did not have it yet. The clicked switch has it already, so it is passed over. The
+    // switches' listeners are not told: the caller sends what has to be sent.
+    template <typename Group, typename Changed>
+    void bringOthersTo (Group& group, bool on, const Changed& changed)
+    {
+        for (size_t i = 0; i < group.size(); ++i)
+        {
+            if (group[i].getToggleState() == on)
+                continue;
+
+            group[i].setToggleStateAnimated (on);
+            changed ((int) i);
+        }
+    }
 }
 
 OrlanComponent::OrlanComponent (AmpConnection& connectionToUse, bool showValuePopups)
@@ -101,18 +119,35 @@
 {
     // Read after the click, so this is the switch's new state.
     const auto on = button->getToggleState();
-
-    // The checks are not exclusive: every group is searched, and only the matching control sends.
+    // Shift held: the rest of the clicked switch's group follows it.
+    const auto wholeGroup = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    // The checks are not exclusive: every group is searched, and only the group of the matching
+    // control sends.
     if (button == &toAllToggle)
         send (Rules::toAllParameter, Rules::switchByte (on));
 
     for (int i = 0; i < Rules::usbInCount; ++i)
         if (button == &usbInToggles[(size_t) i])
+        {
             send (Rules::usbInParameter (i), Rules::switchByte (on));
+            if (wholeGroup)
+                bringOthersTo (usbInToggles, on, [this, on] (int other)
+                {
+                    send (Rules::usbInParameter (other), Rules::switchByte (on));
+                });
+        }
 
     for (int k = 0; k < Rules::lowerBalancedCount; ++k)
         if (button == &balancedLowerToggles[(size_t) k])
+        {
             send (Rules::lowerBalancedParameter (k), Rules::switchByte (on));
+            if (wholeGroup)
+                bringOthersTo (balancedLowerToggles, on, [this, on] (int other)
+                {
+                    send (Rules::lowerBalancedParameter (other), Rules::switchByte (on));
+                });
+        }
 
     // The two switches of a pair are one setting: the partner follows first.
     for (int k = 0; k < Rules::pairCount; ++k)
@@ -123,6 +158,13 @@
         {
             (button == &left ? right : left).setToggleStateAnimated (on);
             send (Rules::pairParameter (k), Rules::switchByte (on));
+            // The left column stands for the pairs, so each other pair is sent once.
+            if (wholeGroup)
+                bringOthersTo (balancedLeftToggles, on, [this, on] (int other)
+                {
+                    balancedRightToggles[(size_t) other].setToggleStateAnimated (on);
+                    send (Rules::pairParameter (other), Rules::switchByte (on));
+                });
         }
     }
 }
@@ -133,7 +175,9 @@
         return;
 
     // Nothing is read back from the board, so a fresh showing starts from
-    // the board's own reset state; only what changes is sent.
+    // the board's own reset state; only what changes is sent. If Shift is
+    // held meanwhile, the first switch that goes off takes the rest of its
+    // group along; the same bytes go out in the same order.
     for (auto& knob : levelKnobs)
         knob.setValue (0.0, juce::sendNotificationSync);
     for (auto& toggle : usbInToggles)
